The export-format tests leave gaps around the table's rows. The row lookup by letter, the list of batch letters, the menu entry names and the output extension are not checked against the rows. The default output name is compared only with the dialog's proposal, and only while a last folder is set, so an error common to both passes.

Check that these results agree with the rows. Also check that the default name lies in the expected folder with the row's extension, including when no last folder is set. SXF can stay out of the default-name check. No existing check may be dropped.

The test of the rows walks ExportFormats() and checks each row by itself: its letter is unique and lies between 'a' and 'z', and its extension is unique. But the program does not only walk the span. It also asks FindExportFormat for one letter, BatchLetterRows for the letters with their default extensions, ExportMenuNames and ExportMenuNamesSaid for the menu wording, and OutputExtension for an output's suffix. If one of these drifts from the rows, the row checks still hold, because they read the table directly.

The test of the default output name has a different weakness. It computes DefaultOutputName and the dialog's proposal and expects the two to be equal. That is the right relation to pin, but it says nothing about what the name is. The two probably share some path helpers, so a fault in a shared helper would change both sides in the same way and the comparison would still pass.

That test also fills every entry of ExportFolders and the ConverterExportFolder before each comparison. The state of a first start, where no export has stored a folder yet, is therefore never exercised. DefaultOutputName has a rule of its own for it: an empty last folder means that the output goes beside the input.

Take a PDF row whose folder index is 3 and whose extension is ".pdf", with folder choice 0. The present lines set ExportFolders[3] to "/last3" and accept any name that the dialog proposes as well. If both sides took "/last4" by mistake, the test would pass. With the new lines the name must also start with "/last3" and end with "plan.pdf", so that mistake fails.

Now take the same row and choice with no folder stored. The present lines never build this case. The new lines expect "/in/plan.pdf" exactly, because the input is "/in/plan.hgl" and there is no other folder to use. Choice 1 gives the same "/in/plan.pdf" whether or not a last folder is stored, and both variants now run.

For a stored last folder I check the start and the end of the name, not the whole string. The test writes these folders without a trailing slash, and how the program joins such a folder and a file name still has to be checked. The prefix and the suffix pin what matters here, which is the right folder setting and the right extension. For the input's folder I do expect the whole path.

To know which folder to expect, I need the setting behind a row's folder index. A small helper returns ConverterExportFolder for kFolderConverter and the entry of ExportFolders otherwise. It uses at(), so an index outside the array raises an exception instead of reading past the end. SXF rows never reach it, because the loop already skips them: their folder comes from a parameter file.

I could write the expected names as a literal list, one string per letter. That list would be a second copy of the table, and every new format would need an entry in both. Deriving the expectation from f.folder and f.extension keeps a new row covered without further work, and the comparison with the dialog still guards against a row that names the wrong folder.

For FindExportFormat I check two directions. Inside the loop, each row's letter must find a row with that same letter; since the letters are unique, this identifies the row without relying on its address. After the loop, every letter from 'a' to 'z' must find a row exactly when the set of collected letters holds it, so 'a', 'c' and 'n' must find none. The run modes ' ', '!' and '#' must find none either, because they stand for runs that are not batch exports.

OutputExtension belongs in the same loop, right after the check that extensions are unique. For every export but SXF it has to be the row's own extension. SXF chooses between ".sfc" and ".p21" by its settings, so there I accept either one and do not tie the test to a default that belongs to the SXF settings.

BatchLetterRows promises letter order, while the table is grouped by menu entry, so comparing the two sequences directly would be wrong. I collect the rows into a std::map keyed by letter, which sorts them, and compare entry by entry. A null extension becomes an empty string there, which is how the list marks a letter that makes no name. The sizes are asserted first, so that indexing the result stays safe.

The menu names follow the rows of their entry in table order. The caption form is simply those names joined by commas, so I build that string and compare it whole. The sentence form has a documented wording for two names, "DXF or DWG", but I do not want to guess its punctuation for longer lists. There I only require every name to appear in order, each search starting behind the previous match. That start position matters because "PS" is also part of "EPS". Fixed expectations for the DXF entry, "DXF,DWG" and "DXF or DWG", pin both forms in full.

The new code uses std::vector by name, so I include its header directly. Nothing outside the tests changes, and every existing expectation stays as it is. The comment at the top of the file should also say that the results read from the table are checked against its rows, since that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // The export-format table holds together: every batch letter is one row the
 // command line starts a batch run with, reaches an export and a menu entry
-// with its command, and names the output as that entry's dialog would.
+// with its command, and names the output as that entry's dialog would. What
+// the program reads from the table (a letter's row, the list of the batch
+// letters, the names of the menu entries) agrees with the rows.
 #include "app/export_formats.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "exporters/export_dialogs.h"
@@ -26,6 +29,9 @@
     SCOPED_TRACE(std::string("/") + f.letter);
     EXPECT_TRUE(letters.insert(f.letter).second) << "two rows of one letter";
     EXPECT_TRUE(f.letter >= 'a' && f.letter <= 'z');
+    const TExportFormat* found = FindExportFormat(f.letter);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->letter, f.letter);
     // "/a" is the plot option, "/c" the comment conversion, "/n" no
     // instance check: a row of those letters would take their starts.
     EXPECT_EQ(std::string("acn").find(f.letter), std::string::npos);
@@ -44,12 +50,24 @@
     EXPECT_NE(f.settle, nullptr) << "an unattended run would take no dialog's settings";
     ASSERT_NE(f.extension, nullptr);
     EXPECT_TRUE(extensions.insert(f.extension).second) << "two rows name their outputs " << f.extension;
+    const std::string outputExtension = OutputExtension(f, TExportSession().Sxf);
+    if (f.menu == TExportMenu::Sxf) {  // its settings choose
+      EXPECT_TRUE(outputExtension == ".sfc" || outputExtension == ".p21") << outputExtension;
+    } else {
+      EXPECT_EQ(outputExtension, f.extension);
+    }
     ASSERT_NE(f.menu, TExportMenu::None);
     EXPECT_TRUE(HasExportMenuEntry(f.menu)) << "no Output menu command for menu entry " << int(f.menu);
     EXPECT_NE(f.folder, kFolderNone);
     const auto [owner, added] = folderOwner.emplace(f.folder, f.menu);
     EXPECT_TRUE(added || owner->second == f.menu) << "folder setting " << f.folder << " of two dialogs";
   }
+  // A letter finds a row exactly when the table has one; the run modes that
+  // are no batch letters find none.
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    EXPECT_EQ(FindExportFormat(letter) != nullptr, letters.count(letter) == 1) << "/" << letter;
+  for (const char mode : {' ', '!', '#'})
+    EXPECT_EQ(FindExportFormat(mode), nullptr) << "run mode '" << mode << "'";
   // The rows of one menu entry stand together, as the menu lists them.
   std::vector<TExportMenu> runs;
   for (const TExportFormat& f : ExportFormats())
@@ -111,22 +129,76 @@
   return {};
 }
 
+// The last output folder that a row's folder index stands for.
+std::string LastFolderOf(const TSettings& s, int folder) {
+  return folder == kFolderConverter ? s.ConverterExportFolder : s.ExportFolders.at(size_t(folder));
+}
+
 TEST(ExportFormats, TheDefaultOutputNameIsWhatTheLettersDialogProposes) {
+  struct TFolderCase {
+    int choice;
+    bool used;  // earlier exports have left their folders
+  };
   TExportContext c;
   c.CurrentFileName = "/in/plan.hgl";
-  for (const int choice : {0, 1}) {
+  for (const auto& [choice, used] : std::vector<TFolderCase>{{0, true}, {1, true}, {0, false}, {1, false}}) {
     for (const TExportFormat& f : ExportFormats()) {
       if (f.kind != TLetterKind::Export || f.menu == TExportMenu::Sxf) continue;
-      SCOPED_TRACE(std::string("/") + f.letter + " folder choice " + std::to_string(choice));
+      SCOPED_TRACE(std::string("/") + f.letter + " folder choice " + std::to_string(choice) +
+                   (used ? "" : ", no last folder"));
       TProgramContext program;
       TSettings& s = program.settings;
-      for (size_t i = 0; i < s.ExportFolders.size(); ++i) s.ExportFolders[i] = "/last" + std::to_string(i);
-      s.ConverterExportFolder = "/last-converter";
+      if (used) {
+        for (size_t i = 0; i < s.ExportFolders.size(); ++i) s.ExportFolders[i] = "/last" + std::to_string(i);
+        s.ConverterExportFolder = "/last-converter";
+      }
       s.ExportFolderChoice = uint8_t(choice);
+      const std::string lastFolder = LastFolderOf(s, f.folder);
       const std::string proposal = Proposal(f, program, c);
-      EXPECT_EQ(DefaultOutputName(program, f, c.CurrentFileName), proposal);
-    }
-  }
+      const std::string name = DefaultOutputName(program, f, c.CurrentFileName);
+      EXPECT_EQ(name, proposal);
+      if (choice == 1 || !used) {
+        EXPECT_EQ(name, std::string("/in/plan") + f.extension);
+      } else {
+        EXPECT_TRUE(name.starts_with(lastFolder)) << name << " is not in " << lastFolder;
+        EXPECT_TRUE(name.ends_with(std::string("plan") + f.extension)) << name;
+      }
+    }
+  }
+}
+
+TEST(ExportFormats, TheBatchLettersAreTheRowsInLetterOrder) {
+  std::map<char, std::string> expected;
+  for (const TExportFormat& f : ExportFormats()) expected[f.letter] = f.extension ? f.extension : "";
+  const std::vector<TBatchLetterRow> rows = BatchLetterRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  size_t i = 0;
+  for (const auto& [letter, extension] : expected) {
+    EXPECT_EQ(rows[i].letter, letter);
+    EXPECT_EQ(rows[i].extension, extension) << "/" << letter;
+    ++i;
+  }
+}
+
+TEST(ExportFormats, AMenuEntryIsNamedByItsRows) {
+  for (const TExportMenu menu : ExportMenus()) {
+    SCOPED_TRACE("menu entry " + std::to_string(int(menu)));
+    const std::string said = ExportMenuNamesSaid(menu);
+    std::string joined;
+    size_t at = 0;  // behind the last name found in the sentence
+    for (const TExportFormat& f : ExportFormats()) {
+      if (f.menu != menu) continue;
+      ASSERT_NE(f.name, nullptr);
+      const std::string name = f.name;
+      joined += (joined.empty() ? "" : ",") + name;
+      at = said.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << " is not in its place in \"" << said << "\"";
+      at += name.size();
+    }
+    EXPECT_EQ(ExportMenuNames(menu), joined);
+  }
+  EXPECT_EQ(ExportMenuNames(TExportMenu::Dxf), "DXF,DWG");
+  EXPECT_EQ(ExportMenuNamesSaid(TExportMenu::Dxf), "DXF or DWG");
 }
 
 }  // namespace
